Zooming with a rubber band misbehaves when the drag leaves the plot. The caption readout already holds the mouse to the plot rectangle, but `Zoom` uses the band's corners wherever they fall, so a drag released past the edge can ask for a range beyond the axis. A band that leaves the plot should zoom as if it stopped at the plot's edge, and one lying wholly off one side should change nothing and return false. Put the pixel rules that readout, panel lookup and zooming rely on in one place. Readout text, panel choice and zooming out stay as they are.

The mouse reaches this class in three ways: the caption readout, the rubber band and the click that zooms out. Each has to decide what a pixel outside the plot means. `Readout` clamps the position to `layout_.Plot`, and `ZoomOut` refuses a click that `layout_.Plot` does not contain. `Zoom` decides nothing: once it has ruled out the three-panel layout, it hands `start` and `end` to `ZoomToBand` exactly as they came in.

That is the cause of the problem, because `ZoomToBand` is declared for corners that are pixels inside the mapping's rectangle. Its declaration promises to keep an axis inside the home range when a narrow band has to be widened, but it promises nothing of the kind for a band that starts or ends outside. The form does check that a press lies in the plot before a band starts. A drag can still be released anywhere, though, and whether the form corrects the release point first would have to be checked. `Zoom` is the function that passes the corners on, so it should meet the requirement itself.

Take a panel whose rectangle runs from 100 to 500 across and from 50 to 450 down, with a home range of 0 to 8 in X and 0 to 20 in Y, Y growing downward. A band goes from (300, 150) to (600, 350). Today the pixel 600 goes straight into `ZoomToBand`. If the mapping is linear, as it probably is, each pixel is worth 0.02 in X, so the band asks for X from 4 to 10, although the axis ends at 8. With the corner held to the rectangle, 600 becomes 500 and the range asked for is 4 to 8. Y is 5 to 15 either way, since 150 and 350 are both inside.

A band that misses the plot altogether is worse. From (520, 150) to (600, 350), the present call asks for X from about 8.4 to 10, a stretch with none of the home range in it. Once both corners are held, both X values become 500 and the band has zero width. `ZoomToBand` is declared to return false for that, so `Zoom` returns false, the ticks stay as they were, and the form does not call `update()`.

I hold the corners instead of refusing a band that leaves the plot. Someone who wants everything from the middle to the right edge naturally drags a little too far, and a refusal would discard a perfectly clear request. It would also disagree with the readout, which keeps reporting the edge value while the mouse is outside.

Zooming out is a different matter. A click has one position and no extent, so moving it to the edge would turn a click in the margin into a zoom around a point the user never chose. The existing refusal is right and stays. I only extend its comment to say why the click is not treated like a band, because the contrast will look odd once the two functions follow different rules.

The rectangle to hold the corners to is `panel.Map.Rect` of panel 0, not `layout_.Plot`. The layout declares the two to be equal when there is a single panel, and `Zoom` only works in that case. But the mapping's own rectangle is the one `ZoomToBand` names in its contract, and using it means that `Zoom` does not depend on the equality.

The clamping itself already exists in `Readout`, written out three times, each time with a `std::max` that keeps the upper bound from falling below the lower one. Copying it for two corners would add four more such expressions. So I put it into a small file-local function, `HoldBetween`, and build `HoldInside` on it for a whole point. The explanation of the `std::max` then stands once, beside the only call to `std::clamp`. `KeepInside` from the geometry header is no substitute, since it places a box inside a client area that starts at 0, whereas I need to hold a point inside an arbitrary rectangle.

With these in place, `Readout` becomes shorter but keeps its order of steps: hold the point to the plot, choose the panel, then hold X to that panel. The second step on X has to remain, because in the three-panel layout a pixel in a gap is inside the plot and outside every panel. Y is still held to the plot alone. Using `HoldInside` on the panel as well would be tempting, but it would add a clamp on Y that the readout does not have today, and I want its text unchanged.

`PanelAt` also contains a pixel rule, the horizontal distance to a panel, packed into a nested conditional inside the loop. I move it next to the other helpers as `DistanceAcross`, with the same comparisons in the same order, so a rectangle whose right edge lies left of its left edge gives the same number as before. I considered deriving the distance from the held pixel, as the absolute difference between the two, but that would give a different result for such an inverted rectangle.

The loop can then start from panel 0 and look at the others up to `PanelCount()`, which is 3 in the three-panel layout and 1 otherwise. That makes both the early return and the -1 that stands for "no distance yet" unnecessary: in the single-panel layout the loop body never runs and the answer is 0, as now. The comparison stays a strict less-than, so a tie still goes to the lower-numbered panel.

An example confirms that the readout does not move. Let the plot run from 100 to 700 across, with panels at 100 to 280, 310 to 490 and 520 to 700. At pixel 300 the distances are 20, 10 and 220, so panel 1 is chosen and X is read at 310. At 295 the first two distances are both 15, so panel 0 wins and X is read at 280. The present code and the new code agree on both.

The helpers go into an unnamed namespace in this source file, since no other code needs them and the class's interface can stay as it is. `Zoom` keeps its signature and its meaning: false when nothing changed. For corners that already lie inside the rectangle, edges included, holding them returns the same pixels, so ordinary bands give the range they give today. The comment at the top of the file should also state the new rule, because it is where the constraints on zooming are summed up.

Tests should pin down that a band released beyond the right or bottom edge gives the same `Map.Range` as one released exactly on that edge. They should also check that a band wholly to one side returns false and leaves both range and ticks untouched. It is worth dragging in the opposite direction too, from inside the plot to a point above and left of it, since both corners go through the same rule. For `PanelAt`, a pixel in the middle of a gap covers the tie, and a far-off pixel in the single-panel layout should still give 0.

@@ -4,7 +4,9 @@
  * and gives each panel its rectangle, and UpdateTicks derives ticks from each panel's current
  * range and pixel size. LayOut must run before Readout, zooming or painting, since these read the
  * layout and the panel rectangles. A zoom is always followed by UpdateTicks, and zooming only
- * touches panel 0 and is refused in the three-panel layout.
+ * touches panel 0 and is refused in the three-panel layout. The readout and the rubber band hold
+ * their pixels to the rectangle they are read through, so a drag may leave the plot; a click that
+ * zooms out has to lie inside the plot.
  */
 #include "plot/PlotState.h"
 
@@ -14,6 +16,32 @@
 #include "plot/PltData.h"
 
 namespace torvex {
+
+namespace {
+
+// `value` when it lies between `low` and `high`, else the nearer of the two. The max keeps the
+// upper bound from falling below the lower one, which std::clamp requires, even for a degenerate
+// rectangle.
+int HoldBetween(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The pixel itself when the rectangle contains it, edges included, else the nearest pixel on the
+// rectangle's edge.
+TPixelPoint HoldInside(TPixelPoint at, const TPixelRect& r) {
+    at.X = HoldBetween(at.X, r.Left, r.Right);
+    at.Y = HoldBetween(at.Y, r.Top, r.Bottom);
+    return at;
+}
+
+// Horizontal distance from a pixel column to the rectangle, 0 inside it.
+int DistanceAcross(int x, const TPixelRect& r) {
+    if (x < r.Left) return r.Left - x;
+    if (x > r.Right) return x - r.Right;
+    return 0;
+}
+
+}  // namespace
 
 // Panels 0, 1 and 2 read Lines, Lines2 and Lines3 (sets 1, 3 and 4); LayerLines, set 2, sets no
 // range. The shown range starts equal to home.
@@ -78,45 +106,45 @@
 }
 
 int TPlotState::PanelAt(int x) const {
-    // In the single-panel layout every pixel reads panel 0.
-    if (!ThreePanels()) return 0;
-    int best = 0, bestDistance = -1;
-    for (int i = 0; i < 3; ++i) {
-        const TPixelRect& r = panels_[static_cast<size_t>(i)].Map.Rect;
-        // Horizontal distance to the panel, 0 inside it; with strict less-than a tie keeps the
-        // lower-numbered panel.
-        const int distance = x < r.Left ? r.Left - x : (x > r.Right ? x - r.Right : 0);
-        if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    // The single-panel layout counts one panel, so every pixel reads panel 0 there.
+    int best = 0;
+    int bestDistance = DistanceAcross(x, Panel(0).Map.Rect);
+    for (int i = 1; i < PanelCount(); ++i) {
+        const int distance = DistanceAcross(x, Panel(i).Map.Rect);
+        // With strict less-than a tie keeps the lower-numbered panel.
+        if (distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
 }
 
 std::string TPlotState::Readout(int x, int y) const {
-    const TPixelRect& plot = layout_.Plot;
-    // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
-    // even for a degenerate rectangle.
-    x = std::clamp(x, plot.Left, std::max(plot.Left, plot.Right));
-    y = std::clamp(y, plot.Top, std::max(plot.Top, plot.Bottom));
-    const TPanelView& panel = Panel(PanelAt(x));
+    const TPixelPoint at = HoldInside({x, y}, layout_.Plot);
+    const TPanelView& panel = Panel(PanelAt(at.X));
     const TPixelRect& r = panel.Map.Rect;
-    // Only x is clamped again, to the chosen panel, because a pixel in a gap between panels lies
+    // Only x is held again, to the chosen panel, because a pixel in a gap between panels lies
     // outside every panel's rectangle.
-    x = std::clamp(x, r.Left, std::max(r.Left, r.Right));
-    return ReadoutText(graph_->Caption, panel.Map.XValue(x), panel.Map.YValue(y));
+    const int across = HoldBetween(at.X, r.Left, r.Right);
+    return ReadoutText(graph_->Caption, panel.Map.XValue(across), panel.Map.YValue(at.Y));
 }
 
 bool TPlotState::Zoom(TPixelPoint start, TPixelPoint end) {
     if (ThreePanels()) return false;
     TPanelView& panel = panels_[0];
+    // ZoomToBand takes pixels inside the panel's rectangle, but a drag can end anywhere: a band
+    // that leaves the plot stops at its edge.
+    const TPixelPoint from = HoldInside(start, panel.Map.Rect);
+    const TPixelPoint to = HoldInside(end, panel.Map.Rect);
     // ZoomToBand decides whether the band changes the range; on false the ticks are left as they
-    // were.
-    if (!ZoomToBand(panel.Map, panel.Home, start, end)) return false;
+    // were. A band wholly off one side has no width or no height once it is held, so it is
+    // refused here too.
+    if (!ZoomToBand(panel.Map, panel.Home, from, to)) return false;
     UpdateTicks();
     return true;
 }
 
 bool TPlotState::ZoomOut(TPixelPoint click) {
-    // A click outside the plot rectangle changes nothing.
+    // A click outside the plot rectangle changes nothing. It is not held to the edge as a band
+    // is, since that would zoom around a point the user did not choose.
     if (ThreePanels() || !layout_.Plot.Contains(click.X, click.Y)) return false;
     TPanelView& panel = panels_[0];
     ZoomOutAt(panel.Map, panel.Home, click);
